The website address form should accept what people paste from a browser. Today a domain entered as "https://shop/about" and a path name entered as "/site/" are sent to the server with only outer spaces cut, and page links are built from whatever names are held, so such entries give broken links. Send just the domain, without an http or https scheme, a path, a query or a fragment, and the path name without outer slashes. Page links should come out right for addresses already saved in that form too. Plain names must be sent as they are now.

The form's two names go through domainBody, which calls trimmed() on each and puts the results into domain_name and context_name. That removes outer spaces and nothing else. Someone who copies an address out of a browser instead of typing a bare domain therefore has the scheme and the path sent as part of the domain name. The same holds for a path name typed with its slashes, which is an easy habit because it looks like a path.

The damage appears in pageUrl, which hands address_ to website::buildPageUrl unchanged. As I know that function, it uses the path name on the server's origin when one is set, and otherwise puts "http://" before the domain and a slash before the slug. A domain that already carries a scheme therefore ends up with two. A path name with its own slashes probably gives doubled slashes in the link, though the exact joining still has to be checked.

With the domain "https://shop/about" and the path name "/site/", domainBody today yields "https://shop/about" and "/site/". With the new behaviour it yields "shop" and "site". If only that domain is held and the page's slug is "contacts", the link today is "http://https://shop/about/contacts", and it becomes "http://shop/contacts". A domain entered as " shop " gives "shop" both before and after.

I want one small function per name, because the two follow different rules. The domain loses a leading "https://", "http://" or "//", compared without regard to case, and then everything from the first slash, question mark or hash sign. The path name loses only slashes and spaces at its ends. A slash inside it stays, since I have no ground to decide that a path name must be a single segment. Both functions belong in the unnamed namespace beside addressOf, because only this area needs them.

Parsing the domain with QUrl is the obvious alternative, but it fits badly. A bare "shop" parses as a relative path rather than a host, so I would have to add a scheme first and then handle whatever QUrl rejects or normalises. The host alone would also drop a port, whereas "shop:8080" is sent with its port today and should keep it. Cutting the text by hand leaves plain names exactly as they are, including their letter case.

Cleaning the request body alone would help only future saves, and an address stored earlier would keep producing bad links until someone saved it again. So pageUrl has to apply the same two functions to the names it uses. I prefer to do that on a copy of address_ inside pageUrl rather than when the reply is read. The area then still holds what the server sent, and only the link is built from the cleaned names. When there is no address, the copy is empty and buildPageUrl receives none, as it does now.

Some entries contain no name at all. "https://" and "/" both become an empty domain, and a path name of "/" becomes empty as well. That matches the present treatment of a blank field, which is already sent as an empty string, so I see no need for a separate refusal. A stored domain made up only of a scheme then counts as no name when the link is built. The keys of the body and is_active are unaffected, and the comment in domainBody that speaks only of spaces has to describe the wider rule.

Tests should pin the domainBody results for "https://shop/about", "HTTP://shop?x=1", "//shop/" and "shop:8080", and for the path names "/site/" and "a/b". The existing check with a single space and an empty path name must keep giving two empty strings. One more test should load an address whose domain has a scheme, then check both that pageUrl carries a single scheme and that address() still returns the text the server sent.

@@ -2,7 +2,8 @@
  * Loads the website's pages together with the site's address and builds page links from both. A
  * load writes its members only if it is still the latest and the area still exists. Publishing
  * patches the row already held, whereas a deletion reads the list again. The path helper here also
- * serves the page editor.
+ * serves the page editor. The site's names may be typed as pasted addresses: they are reduced to the
+ * bare names when they are sent and when a link is built.
  */
 #include "areas/website/website_pages_area.h"
 
@@ -22,6 +23,38 @@
     if (!data.is_object())
         throw models::FormatError("the address is not an object");
     return WebsiteAddress::fromJson(data);
+}
+
+// The domain in a typed name, which may be a whole address copied from a browser: the scheme goes,
+// and so does everything from the first "/", "?" or "#" on. "https://shop/about" gives "shop"; a
+// port stays.
+QString domainIn(const QString &typed)
+{
+    static const QString prefixes[] = {QStringLiteral("https://"), QStringLiteral("http://"), QStringLiteral("//")};
+    QString name = typed.trimmed();
+    for (const QString &prefix : prefixes) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) != u'/' && name.at(end) != u'?' && name.at(end) != u'#')
+        ++end;
+    return name.left(end).trimmed();
+}
+
+// The path name without the slashes and spaces around it; a slash inside it stays.
+QString pathNameIn(const QString &typed)
+{
+    const auto isOuter = [](QChar c) { return c == u'/' || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isOuter(typed.at(first)))
+        ++first;
+    while (last > first && isOuter(typed.at(last - 1)))
+        --last;
+    return typed.mid(first, last - first);
 }
 
 } // namespace
@@ -86,10 +119,16 @@
 }
 
 // Uses the address of the last successful load; before that there is none, and buildPageUrl has to
-// do without it.
+// do without it. The names are cleaned in a copy, for addresses saved with a scheme or slashes;
+// address() keeps what the server sent.
 std::optional<QString> WebsitePagesArea::pageUrl(const WebsitePage &page) const
 {
-    return website::buildPageUrl(page, address_, ApiClient::instance().baseUrl());
+    std::optional<WebsiteAddress> cleaned = address_;
+    if (cleaned) {
+        cleaned->domainName = domainIn(cleaned->domainName);
+        cleaned->contextName = pathNameIn(cleaned->contextName);
+    }
+    return website::buildPageUrl(page, cleaned, ApiClient::instance().baseUrl());
 }
 
 QCoro::Task<std::optional<QString>> WebsitePagesArea::publish(qint64 id)
@@ -123,10 +162,10 @@
 Json WebsitePagesArea::domainBody(const DomainInput &input)
 {
     Json body = Json::object();
-    // Spaces around the names are cut, so " shop " is sent as "shop" and a blank field as an empty
-    // string.
-    body["domain_name"] = input.domainName.trimmed();
-    body["context_name"] = input.contextName.trimmed();
+    // Only the bare names are sent: " shop " and "https://shop/" both go as "shop", the path name
+    // "/site/" as "site", and a blank field as an empty string.
+    body["domain_name"] = domainIn(input.domainName);
+    body["context_name"] = pathNameIn(input.contextName);
     body["is_active"] = input.isActive;
     return body;
 }
